The book's rule tests claim to cover the spreads and side guards of the 20 pages, but they check only a few chosen pages. Report layout names, file names by page and caption line breaks are also checked by sample, and nothing checks which pages lie on the spreads before and after the current one. A rule that goes wrong in the middle of the book would pass unnoticed. Check these rules over all 20 pages and all 32 layouts, and cover the pages of the neighbouring spreads. Keep the existing checks.

The opening comment promises the spreads and side guards of the 20 pages, but the tests behind it work by sample. The spread table has rows for pages 1, 2, 3, 18, 19 and 20, so pages 4 to 17 are never passed to `spreadOf` there. The ends of the book are the special cases and deserve those rows. Still, a mistake that begins in the middle, such as a wrong parity or a wrong bound, would go unseen.

The guard table has the same shape. Its nine rows use the current pages 1, 2, 7, 19 and 20, and page 19 is tried only with a click on the left. With 20 pages and two sides there are 40 combinations, which is a small enough number to check completely. These are pure functions of small integers, so full coverage costs almost nothing at run time.

The other rules are sampled too. `reportLayoutOf` is called for place 25 alone, picture paths are checked for pages 7 and 12, and PDF names for pages 1, 7, 12 and 20. The line break rule is tried with layout 22 and one call for layout 1. That last rule is an exception to a general rule, so the interesting question is whether the exception leaks into some other layout, and two layouts cannot answer it.

One rule has no test at all. `pagesBeside` is declared next to `spreadOf` and `guardTarget`, and is documented as giving the pages of the spreads before and after the one the page is on. It has to handle the cover and page 20, which stand alone, so its results differ in length near the ends. That makes it the most likely of the spread functions to hide an error at a boundary.

I could fill in the missing rows of both case tables by hand. That means 14 more rows of flags for the spreads and 31 more for the guards, and `pagesBeside` would still need a third table. All three rules follow from one fact, namely which pages lie side by side. I therefore write that fact down once, as `kBook`, with 0 for a side without a page, and derive the expectations from it.

It matters that `kBook` is a list of literal pairs and not a formula. If the test computed the partner from the page's parity, it would probably repeat the arithmetic of the code under test and could share its mistake. A reader can check 11 pairs at a glance. `pagesOf` only turns a pair into the pages that exist, so the loops do not have to skip the 0 themselves.

The table itself could be wrong by omission, and a loop over a short table would pass quietly. For that reason the spread loop counts pages as it goes, expects each page to equal the running count, and finally expects the count to equal `kLastPage`. A missing, repeated or swapped pair then fails. The guard and neighbour checks use the same table, so they benefit from this check as well.

Page 10 shows the difference. Today neither table contains it, so a `spreadOf(10)` that named 9 as the partner would pass. With the loop, the pair {10, 11} demands partner 11, the left area and left marker on, and the right marker and right cover off. It also demands that `guardTarget(10, true)` is 11 and `guardTarget(10, false)` is 10.

The ends need care in the derived expectations. For page 1 the left side is 0, so the left area must be off and a click on the left must keep page 1. For page 20 the right side is 0, so the right cover must be on and a click on the right must keep page 20. The existing rows say the same, and I keep them because they state the special cases in plain values.

For `pagesBeside` I build the expected list from the previous and the next entry of `kBook`, where these exist. Page 1 gives 2 and 3, page 2 gives 1, 4 and 5, page 18 gives 16, 17 and 20, and page 20 gives 18 and 19. The header does not promise an order, so I sort the returned list before comparing it. The test then pins the set of pages, including that the page's own spread is absent, without inventing a rule about order.

The name checks gain a loop over the pages. The picture path writes the page without padding and the PDF name writes it in two digits, so page 9 must give `Trip_9.BkImage01.jpg` and `Trip.pg09.Pdf`, while page 10 must give `Trip_10.BkImage01.jpg` and `Trip.pg10.Pdf`. The present calls step over exactly this change from one digit to two. The report layout loop is similar: each place from 1 to `kLayoutCount` must give "book" followed by its number.

For captions I go through all 32 layouts, both sides and boxes 1 to 9. Only the left side of layout 22 with box 1 or box 4 may give `LineBreak::Cr`, and all other combinations must give `LineBreak::CrLf`. For example, `lineBreakOf(true, 21, 1)` is unchecked today and would now have to be `CrLf`. Not every layout probably has nine boxes, but the rule is stated for any box number, so the wider range does no harm. The failure message names the layout, side and box, because a bare enum mismatch would say little.

Two comments need to follow. The opening one should mention the neighbouring pages, and the one above the first test says that the tests share no state, which needs rewording once they share a constant table. The only new includes are `<algorithm>` for `std::sort` and `<iterator>` for `std::size`. Since every expectation comes from the headers' stated rules or from the checks already here, the program itself should need no change.

@@ -1,6 +1,6 @@
 // The book's fixed rules: the 32 layout codes and their places, the
-// spreads and side guards of the 20 pages, the names of its files and the
-// line breaks its captions store.
+// spreads, side guards and neighbouring spreads of the 20 pages, the names
+// of its files and the line breaks its captions store.
 
 #include "book/bookfiles.h"
 #include "book/booklayouts.h"
@@ -9,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orl::book {
 namespace {
 
 // Checks the book's rules by calling their functions directly, with no window, table or project
 // file. Layout codes become a number, a gallery page and a box; a page becomes its spread; a click
 // on a side becomes the page to turn to; names and captions become the form in which they are
-// stored. The tests share no state, and the edges of each range are tried along with its ordinary
-// values.
+// stored. The tests share only the constant table below, and the edges of each range are tried
+// along with its ordinary values.
+
+// The book's spreads from the cover to page 20; 0 stands for a side without a page.
+struct Sides {
+    int left, right;
+};
+constexpr Sides kBook[] = {{0, 1},   {2, 3},   {4, 5},   {6, 7},   {8, 9},  {10, 11},
+                           {12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 0}};
+
+// The pages of one spread, left before right.
+QList<int> pagesOf(const Sides& sides)
+{
+    QList<int> pages;
+    for (int page : {sides.left, sides.right}) {
+        if (page != 0)
+            pages.append(page);
+    }
+    return pages;
+}
 TEST(BookLayoutCodes, EveryCodeHasItsPageGalleryPageAndBox)
 {
     int number = 0;
@@ -39,6 +60,8 @@
     }
     EXPECT_EQ(number, kLayoutCount);
     EXPECT_EQ(reportLayoutOf(25), "book25");
+    for (int place = 1; place <= kLayoutCount; ++place)
+        EXPECT_EQ(reportLayoutOf(place), QString("book%1").arg(place));
     // Three full letters come before D, so D4 is 3 * 7 + 4 = 25.
     EXPECT_EQ(placeOf("D4")->number, 25);
     EXPECT_EQ(placeOf("E4")->number, 32);
@@ -68,6 +91,23 @@
         {3, 2, true, false, true, false},   {18, 19, true, true, false, false},
         {19, 18, true, false, true, false}, {20, 0, true, true, false, true},
     };
+    // Every page follows from the pair it lies in; the count shows that the table skips no page.
+    int count = 0;
+    for (const Sides& sides : kBook) {
+        for (int page : pagesOf(sides)) {
+            ++count;
+            EXPECT_EQ(page, count);
+            const bool onLeft = page == sides.left;
+            const Spread s = spreadOf(page);
+            EXPECT_EQ(isRightHand(page), !onLeft) << page;
+            EXPECT_EQ(s.partner, onLeft ? sides.right : sides.left) << page;
+            EXPECT_EQ(s.leftArea, sides.left != 0) << page;
+            EXPECT_EQ(s.leftMarker, onLeft) << page;
+            EXPECT_EQ(s.rightMarker, !onLeft) << page;
+            EXPECT_EQ(s.rightCover, sides.right == 0) << page;
+        }
+    }
+    EXPECT_EQ(count, kLastPage);
     for (const Case& c : cases) {
         const Spread s = spreadOf(c.page);
         EXPECT_EQ(s.partner, c.partner) << c.page;
@@ -92,6 +132,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(guardTarget(c.current, c.rightSide), c.target) << c.current << (c.rightSide ? " right" : " left");
+    // On every page a side gives its own page, or the current one where it has none.
+    for (const Sides& sides : kBook) {
+        for (int page : pagesOf(sides)) {
+            EXPECT_EQ(guardTarget(page, false), sides.left != 0 ? sides.left : page) << page << " left";
+            EXPECT_EQ(guardTarget(page, true), sides.right != 0 ? sides.right : page) << page << " right";
+        }
+    }
+}
+
+TEST(BookSpreads, ThePagesBesideAreThoseOfTheSpreadsBeforeAndAfter)
+{
+    const int spreads = int(std::size(kBook));
+    for (int i = 0; i < spreads; ++i) {
+        QList<int> expected;
+        if (i > 0)
+            expected += pagesOf(kBook[i - 1]);
+        if (i + 1 < spreads)
+            expected += pagesOf(kBook[i + 1]);
+        for (int page : pagesOf(kBook[i])) {
+            // Which pages they are is the rule, not their order in the list.
+            QList<int> beside = pagesBeside(page);
+            std::sort(beside.begin(), beside.end());
+            EXPECT_EQ(beside, expected) << page;
+        }
+    }
 }
 
 TEST(BookFiles, PicturesAndPdfFilesAreNamedByProjectAndPage)
@@ -104,6 +169,10 @@
     EXPECT_EQ(pagePdfName("Trip", 7), "Trip.pg07.Pdf");
     EXPECT_EQ(pagePdfName("Trip", 12), "Trip.pg12.Pdf");
     EXPECT_EQ(pagePdfName("Trip", 20), "Trip.pg20.Pdf");
+    for (int page = 1; page <= kLastPage; ++page) {
+        EXPECT_EQ(slotPicturePath("Trip", page, 1), QString("ProjectImages\\Trip_%1.BkImage01.jpg").arg(page));
+        EXPECT_EQ(pagePdfName("Trip", page), QString("Trip.pg%1.Pdf").arg(page, 2, 10, QChar('0')));
+    }
 }
 
 TEST(BookCaptions, LineBreaksAreStoredAsTheBoxWants)
@@ -115,6 +184,15 @@
     EXPECT_EQ(lineBreakOf(true, 22, 2), LineBreak::CrLf);
     EXPECT_EQ(lineBreakOf(false, 22, 1), LineBreak::CrLf);
     EXPECT_EQ(lineBreakOf(true, 1, 1), LineBreak::CrLf);
+    // The exception reaches no other layout, side or box.
+    for (int layout = 1; layout <= kLayoutCount; ++layout) {
+        for (int box = 1; box <= 9; ++box) {
+            const bool lone = layout == 22 && (box == 1 || box == 4);
+            EXPECT_EQ(lineBreakOf(true, layout, box), lone ? LineBreak::Cr : LineBreak::CrLf)
+                << layout << " left, box " << box;
+            EXPECT_EQ(lineBreakOf(false, layout, box), LineBreak::CrLf) << layout << " right, box " << box;
+        }
+    }
     EXPECT_EQ(storedCaption("Lake\nmorning\n", LineBreak::CrLf), "Lake\r\nmorning\r\n");
     EXPECT_EQ(storedCaption("Lake\nmorning", LineBreak::Cr), "Lake\rmorning");
     // Both stored forms, even mixed in one caption, come back as a plain newline for the box.
